Several of the hostile bus tests only notice that a back end reacted, not whether it reacted correctly. A disk announced under the wrong mount path, a location that is not the one GeoClue gave, a media player's item read with the wrong title or times, or selected text handed on under the wrong request name would all pass. After the malformed messages, those four tests should confirm that valid data arrives intact. The selected-text test should also cover the documented length limit: the longest permitted text is taken, and a longer one is refused.

These tests put malformed D-Bus bodies in front of each back end and then ask whether it still works. In the four places I am about to touch, "still works" means that a number is right: the signal lambdas take no arguments and do nothing but `++heard`, and the media player test ends by comparing the number of players with 1. A malformed message that leaves a back end alive but confused would get through as long as something is still emitted.

The signals already carry what is needed. `MountedVolumes::mounted` passes a `VolumeFacts`, `unmounted` passes the path, `locationsUpdated` passes a list of `GeoCoordinate`, and `requested` passes the message name and the text. The lambdas drop all of it. So the cause is in how the tests listen, and the remedy needs nothing from the back ends beyond what their headers promise.

I considered changing the shared helpers so that they compare contents, but each signal has a different payload, and the helpers only know the counter. A generic comparison would need a description of the expected payload for every message in every list. Recording the payload in a local variable beside `++heard` is smaller. The helpers keep their meaning, and each test states its expectation in its own terms.

For the disks, I keep a `QStringList` named `told` that receives an entry whenever the volume at `card` is mounted or unmounted. Restricting it to that path matters, because the malformed messages may legitimately cause signals about another volume, and their number is not something this test should fix. As far as I can tell from the mount points used, only the final valid sequence concerns `card`, so its entries are predictable.

That valid sequence mounts the volume, empties its mount points, mounts it again and removes it. The expected record is therefore "mounted as PENDRIVE", "unmounted", "mounted as PENDRIVE", "unmounted". The name is the volume's label, which the header says takes precedence over the last part of the path. The test also asks `mountPaths()` at the end, since that list is documented as up to date for receivers of the signals and must no longer contain `card`.

The order in `told` is worth more than two separate counters would be. Two mounts followed by two unmounts would give the same totals as the correct alternation, yet they would mean that the back end announced an unmount late. Comparing the whole list catches that case, and also a wrong path, because an entry for any other path is simply not recorded and the list comes out short. The failure message joins the entries so that the difference can be read at once.

The location test has the most deceptive count. `GeoClueLocationManager` is documented to answer with the place of the system's time zone where GeoClue cannot answer, and that answer would presumably arrive through `locationsUpdated` as well. With the present lines, `waitHeard(1)` would accept such a stand-in as proof that the chain of calls worked. Comparing `reported` with the coordinates in `fix`, and checking that `approximate()` is false, separates the two.

The second request in that test has a further weakness. `waitHeard(2)` is an absolute total, so a report provoked by one of the malformed signals would already satisfy it, and the request that follows would prove nothing. I call `settled()` first, which waits for the counter to stay still, and then wait for one report more than the counter holds at that moment.

I also want the second report to be distinguishable from the first, so the service answers `GetAll` with `moved` before the second request. Take a manager that repeats its old coordinates. Under the present lines `heard` goes from 1 to 2 and the test passes. Under the new lines `reported` still holds the old place, while the expected latitude is 50.06 and the longitude 19.94, so the comparison fails. Changing the answer only after `settled()` keeps an earlier read from picking up the new value.

For the media players, a count of 1 says nothing about the item. A reader that lost the metadata after the malformed property changes would still return one item with an empty title. The final reading now looks into that item: status, rate, title, artist, position and duration. MPRIS gives times in microseconds and `NowPlayingItem` holds seconds, so the expected values are 5 and 180. The reading still goes through `callOffThread`, because `players()` blocks until this thread has served the answers. I leave the track identifier, the artwork and the application identifier alone, since their exact form depends on choices in the reader that I would have to check first.

The selected-text test sends the same greeting through both methods and only sees that something was requested. Suppose `SummarizeInNotch` emitted `requested` with "translateInNotch". At present the call gets its reply, `heard` rises by one, and the test passes, although the user would get a translation in place of a summary. With the pair kept in `asked`, the expected first entry is "summarizeInNotch" and the comparison fails. The expected name is the method's own name with its first letter in lower case, which matches the two names that the header documents.

The same header promises two more things about the text that this loop can pin down cheaply: it is passed on untrimmed, and texts longer than `kMaxTextLength` are refused with an error. So each method is sent the plain greeting, one with blanks and a line break at its ends, and one of exactly `kMaxTextLength` characters. Each must arrive unchanged. Including the exact limit shows that the bound is inclusive, which a very long text alone would not.

One character more must produce an `ErrorMessage` and leave `heard` as it was. I flush the peer before comparing the counter, in keeping with how the fixture checks for silence elsewhere. The limit comes from `ServicesProvider::kMaxTextLength` and is not written out as a number, so the test follows the constant if it is ever raised.

The existing waits and reply checks keep their force: wherever a count was awaited, it is still awaited before the contents are looked at, because a comparison made too early would fail for the wrong reason. `told` and `reported` are declared ahead of the back ends that write to them, so they outlive those objects. The cost is one quiet window in the location test and a few more calls in the selected-text test, which is acceptable for checks that can tell a right answer from any answer.

@@ -465,12 +465,22 @@
     ASSERT_TRUE(owner.own("org.freedesktop.UDisks2"));
     owner.answer(kObjectManager + ".GetManagedObjects", objects);
     QTemporaryDir sysRoot;
+    // What the back end tells of the volume mounted at `card`, in order. Other volumes are left
+    // out, as the malformed messages may bring any number of signals about them.
+    const QString card = "/run/media/ja/KARTA";
+    QStringList told;
     auto make = [&] {
         auto volumes =
             std::make_unique<UDisksVolumes>(QDBusConnection::sessionBus(), sysRoot.path());
         QObject::connect(volumes.get(), &MountedVolumes::listed, [&] { ++heard; });
-        QObject::connect(volumes.get(), &MountedVolumes::mounted, [&] { ++heard; });
-        QObject::connect(volumes.get(), &MountedVolumes::unmounted, [&] { ++heard; });
+        QObject::connect(volumes.get(), &MountedVolumes::mounted, [&](const VolumeFacts& volume) {
+            if (volume.path == card) told.append("mounted as " + volume.name);
+            ++heard;
+        });
+        QObject::connect(volumes.get(), &MountedVolumes::unmounted, [&](const QString& mountPath) {
+            if (mountPath == card) told.append("unmounted");
+            ++heard;
+        });
         volumes->start();
         return volumes;
     };
@@ -514,6 +524,12 @@
           QStringList{"org.freedesktop.UDisks2.Block", "org.freedesktop.UDisks2.Filesystem"}}},
     };
     onlyTheOwnerHeard(listened, valid);
+    // Each of the four messages has to be told as what it was, with the right path and label, and
+    // in the order sent. The count alone would take any signal for any other.
+    const QStringList expected{"mounted as PENDRIVE", "unmounted", "mounted as PENDRIVE",
+                               "unmounted"};
+    EXPECT_EQ(told, expected) << "told: " << told.join(", ").toStdString();
+    EXPECT_FALSE(volumes->mountPaths().contains(card)) << "the removed volume is still listed";
 }
 
 TEST_F(HostileBusTest, LogindAndTimedate) {
@@ -554,9 +570,15 @@
     owner.answer("org.freedesktop.GeoClue2.Client.Start", {}, located);
     owner.answer("org.freedesktop.GeoClue2.Client.Stop", {});
     owner.answer(kProperties + ".GetAll", {fix});
+    // The place last reported, by whichever manager is alive.
+    GeoCoordinate reported;
     auto make = [&] {
         auto manager = std::make_unique<GeoClueLocationManager>(QDBusConnection::sessionBus());
-        QObject::connect(manager.get(), &LocationManager::locationsUpdated, [&] { ++heard; });
+        QObject::connect(manager.get(), &LocationManager::locationsUpdated,
+                         [&](const QList<GeoCoordinate>& locations) {
+                             reported = locations.value(0);
+                             ++heard;
+                         });
         manager->requestLocation();
         return manager;
     };
@@ -570,11 +592,26 @@
     heard = 0;
     const auto manager = make();
     waitHeard(1);
+    // The place of the system's time zone stands in where GeoClue cannot answer, so a report
+    // counts only with the coordinates that GetAll gave.
+    const auto placeOf = [](const QVariantMap& properties) {
+        return GeoCoordinate{properties.value("Latitude").toDouble(),
+                             properties.value("Longitude").toDouble()};
+    };
+    EXPECT_EQ(reported, placeOf(fix)) << "the first fix is not GeoClue's";
+    EXPECT_FALSE(manager->approximate());
     // The manager already has its first fix when the malformed signals arrive. The second request
-    // then shows that it can still go through the whole chain and report again.
+    // then shows that it can still go through the whole chain and report again. The location has
+    // moved by then, so that the first fix told once more can't pass for the second.
     hostileMessages(owner, located({}).value());
+    settled();
+    const QVariantMap moved{{"Latitude", 50.06}, {"Longitude", 19.94}, {"Accuracy", 1000.0}};
+    owner.answer(kProperties + ".GetAll", {moved});
+    const int before = heard;
     manager->requestLocation();
-    waitHeard(2);
+    waitHeard(before + 1);
+    EXPECT_EQ(reported, placeOf(moved)) << "the second fix is not GeoClue's latest";
+    EXPECT_FALSE(manager->approximate());
 }
 
 TEST_F(HostileBusTest, PortalSettings) {
@@ -888,8 +925,18 @@
     heardEach(stranger, {changed});
     heardEach(owner, {changed});
     // Still one player: the stranger's signals were heard but didn't add it to the list, as it
-    // owns no player name.
-    EXPECT_EQ(read(), 1);
+    // owns no player name. Its item is read in full, with the times turned from microseconds into
+    // seconds.
+    const NowPlayingPlayers last = callOffThread([&] { return info.players(); });
+    EXPECT_FALSE(last.failed);
+    ASSERT_EQ(last.items.size(), 1);
+    const NowPlayingItem& item = last.items.first();
+    EXPECT_EQ(item.status, QString("Playing"));
+    EXPECT_DOUBLE_EQ(item.rate, 1.0);
+    EXPECT_EQ(item.title, QString("Kołysanka"));
+    EXPECT_EQ(item.artist, QString("Kapela"));
+    EXPECT_DOUBLE_EQ(item.position, 5.0);
+    EXPECT_DOUBLE_EQ(item.duration, 180.0);
 }
 
 TEST_F(HostileBusTest, OwnMediaPlayer) {
@@ -936,7 +983,13 @@
     // The object has to be on the bus before the peer calls it, and the test stops here if it
     // can't be published.
     ASSERT_TRUE(services.publish());
-    QObject::connect(&services, &ServicesProvider::requested, [&] { ++heard; });
+    // The last request as the program is told of it: its name, then the text.
+    QStringList asked;
+    QObject::connect(&services, &ServicesProvider::requested,
+                     [&](const QString& message, const QString& text) {
+                         asked = QStringList{message, text};
+                         ++heard;
+                     });
     const QList<BusMessage> methods{
         {DBusServicesProvider::kPath,
          DBusServicesProvider::kInterface,
@@ -950,14 +1003,35 @@
          self},
     };
     for (const BusMessage& method : methods) hostileMessages(stranger, method);
+    // A plain text, one with blanks at its ends, which have to stay, and the longest one taken.
+    const QStringList texts{"Dzień dobry", "  Dzień dobry \n",
+                            QString(ServicesProvider::kMaxTextLength, u'a')};
     for (const BusMessage& method : methods) {
-        // Read before the call, since the request may be reported before the reply gets back to
-        // the peer. Both are needed: the caller gets a normal reply, and the program is told of
-        // the request.
-        const int before = heard;
-        EXPECT_EQ(stranger.call(method).type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard > before; }, kWaitMs))
-            << method.member.toStdString() << " went unheard";
+        SCOPED_TRACE(method.member.toStdString());
+        // A request is named as its method, but with a small first letter.
+        QString message = method.member;
+        message[0] = message[0].toLower();
+        for (const QString& text : texts) {
+            BusMessage request = method;
+            request.body = QVariantList{text};
+            // Read before the call, since the request may be reported before the reply gets back
+            // to the peer. Both are needed: the caller gets a normal reply, and the program is
+            // told of the request.
+            const int before = heard;
+            EXPECT_EQ(stranger.call(request).type(), QDBusMessage::ReplyMessage);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return heard > before; }, kWaitMs))
+                << "a text of " << text.size() << " characters went unheard";
+            const QStringList expected{message, text};
+            EXPECT_TRUE(asked == expected)
+                << "a text of " << text.size() << " characters arrived as another request";
+        }
+        // One character more is refused: the caller gets an error and the program hears nothing.
+        BusMessage tooLong = method;
+        tooLong.body = QVariantList{QString(ServicesProvider::kMaxTextLength + 1, u'a')};
+        const int heardSoFar = heard;
+        EXPECT_EQ(stranger.call(tooLong).type(), QDBusMessage::ErrorMessage);
+        stranger.flush();
+        EXPECT_EQ(heard, heardSoFar) << "a text over the limit was taken";
     }
 }
 
